In a 32-bit build the memory budget comes out wrong once a size no longer fits std::size_t. A machine with 8 GiB of memory, or a cgroup limit of 4 GiB, is taken as having nothing, so the default budget drops to the 64 MiB floor. The 4 GiB assumed when the system does not report its memory is lost the same way. A budget given in T is shifted further than the type allows, which is undefined. Large sizes should count as large, and a T budget should be refused there as too big. Results in 64-bit builds must stay the same.

The sizes this code reads are 64-bit quantities, but it stores them in std::size_t straight away. On Windows, PhysicalMemory casts ullTotalPhys, and elsewhere it multiplies two longs after casting each one to std::size_t. DefaultMemoryBudgetFor casts the std::int64_t cgroupLimit before dividing it by 4. With a 64-bit std::size_t these conversions are harmless. With a 32-bit one they keep the low 32 bits only, and nothing signals the loss.

The result is perverse, because more memory can give a smaller budget. Take 8 GiB of physical memory, which is 2^33 bytes. In 32 bits that becomes 0, a quarter of it is 0, and the final std::max lifts the budget to kMinDefaultBudget, 64 MiB. A machine with 3 GiB gets 768 MiB from the same code. The fallback has the same defect: std::size_t(4) << 30 is 2^32, so kFallbackPhysicalMemory is itself 0 in such a build, and a system that does not report its memory also ends at the floor.

The cgroup limit fails in the same way, and it matters even when physical memory fits. With physicalMemory at 3 GiB and cgroupLimit at 4 GiB, the cast turns the limit into 0, so the std::min yields 0 and the floor yields 64 MiB. The right answer is 768 MiB, since a quarter of the limit is 1 GiB and does not bind. A limit of 6 GiB is subtler: it is read as 2 GiB and caps the budget at 512 MiB, which looks plausible and is still wrong.

The remaining case is in ParseMemoryBudget. The check value > (kMax >> shift) exists to catch overflow before the final shift, but the suffix T means a shift of 40, and shifting a 32-bit operand by 40 is undefined behaviour. The guard is therefore unreliable in exactly the case where it is needed. On a processor that masks the shift count to 5 bits, 40 probably acts as 8, so "1T" passes the check and returns 256 bytes. I compare shift with the width of std::size_t first, and the short-circuit then keeps the undefined shift from being evaluated.

For the detected sizes I saturate instead of failing. Too much memory is not an error, and the largest std::size_t is the closest value the type can hold. One small helper, SaturatedSize, does this for both the physical memory and the cgroup quarter. PhysicalMemory collects its answer in a std::uint64_t that starts at the fallback, so a single conversion at the end covers the Windows branch, the sysconf branch and the fallback. For the cgroup limit I divide in 64 bits before converting, so that the 6 GiB limit gives its true quarter of 1.5 GiB.

Widening the physicalMemory parameter of DefaultMemoryBudgetFor would be more exact, but it changes a declared signature that tests call, and I want to leave the interface alone. The price is that a 32-bit build treats any larger machine as having 4294967295 bytes, so its default tops out at 1073741823 bytes, just under 1 GiB, instead of 2 GiB. That seems acceptable to me, because the address space of such a process is small anyway. I state the figure in the comment that works through the 16 GiB example, which would otherwise mislead. A budget typed by the user is different: saturating it would silently replace an explicit request, so an oversized one keeps throwing through BadBudget.

In a 64-bit build nothing changes for callers. The maximum of std::size_t equals that of std::uint64_t, so SaturatedSize returns its argument, and a shift of 40 is below the width of 64. The picture stores that take their size from BudgetInForce get the same number as before, and "1500M" is still 1572864000 in either build.

A test should pin DefaultMemoryBudgetFor with 3 GiB of memory and a 4 GiB limit at 768 MiB, which holds for both widths but fails today in a 32-bit build. For "1T" the expectation depends on the width: 2^40 bytes with a 64-bit std::size_t, and std::invalid_argument with a 32-bit one. These cases only reveal the fault when the tests are built for 32 bits, so whether such a build is run regularly still has to be checked.

@@ -33,8 +33,9 @@
 constexpr std::size_t kMaxDefaultBudget = std::size_t(2) << 30;  // 2 GiB
 // The least default budget, whatever the limits say: room for a few decoded photos.
 constexpr std::size_t kMinDefaultBudget = std::size_t(64) << 20;
-// Used when the system does not tell its memory size.
-constexpr std::size_t kFallbackPhysicalMemory = std::size_t(4) << 30;
+// Used when the system does not tell its memory size. Kept in 64 bits, because 4 GiB is one more
+// than the largest 32-bit std::size_t.
+constexpr std::uint64_t kFallbackPhysicalMemory = std::uint64_t(4) << 30;
 
 std::atomic<std::size_t> setBudget{0};  // 0: not set
 
@@ -42,17 +43,25 @@
 // picture. Smaller ones (rows, thumbnails, previews) stay in the heaps.
 constexpr int kLargeAllocation = 4 << 20;
 
+// The size as a std::size_t, or the largest one when it does not fit. In a 32-bit build a plain
+// cast would keep the low bits only and turn 8 GiB into 0.
+std::size_t SaturatedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
+  return std::size_t(std::min(bytes, kMax));
+}
+
 std::size_t PhysicalMemory() {
+  std::uint64_t bytes = kFallbackPhysicalMemory;
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  if (GlobalMemoryStatusEx(&status)) return std::size_t(status.ullTotalPhys);
+  if (GlobalMemoryStatusEx(&status)) bytes = status.ullTotalPhys;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && pageSize > 0) return std::size_t(pages) * std::size_t(pageSize);
+  if (pages > 0 && pageSize > 0) bytes = std::uint64_t(pages) * std::uint64_t(pageSize);
 #endif
-  return kFallbackPhysicalMemory;
+  return SaturatedSize(bytes);
 }
 
 std::invalid_argument BadBudget(const std::string& text) {
@@ -74,9 +83,14 @@
 
 std::size_t DefaultMemoryBudgetFor(std::size_t physicalMemory, std::int64_t cgroupLimit) {
   std::size_t budget = std::min(kMaxDefaultBudget, physicalMemory / 4);
-  // With 16 GiB of memory the budget starts at 2 GiB; a cgroup limit of 1 GiB lowers it to 256
-  // MiB, and one of 100 MiB to 25 MiB, which the floor raises to 64 MiB.
-  if (cgroupLimit > 0) budget = std::min(budget, std::size_t(cgroupLimit) / 4);
+  // With 16 GiB of memory the budget starts at 2 GiB (just under 1 GiB where std::size_t has 32
+  // bits); a cgroup limit of 1 GiB lowers it to 256 MiB, and one of 100 MiB to 25 MiB, which the
+  // floor raises to 64 MiB.
+  if (cgroupLimit > 0) {
+    // Divided before the conversion, so that a limit of 4 GiB or more keeps its true quarter.
+    const std::uint64_t quarter = std::uint64_t(cgroupLimit) / 4;
+    budget = std::min(budget, SaturatedSize(quarter));
+  }
   // A limit too small to hold one photo still leaves room to work.
   return std::max(budget, kMinDefaultBudget);
 }
@@ -108,8 +122,10 @@
     if (!rest.empty() && rest != "B" && rest != "IB") throw BadBudget(text);
   }
   // The shift would drop high bits without notice, hence the comparison first. "1500M" gives 1500
-  // << 20 = 1572864000.
-  if (value == 0 || value > (kMax >> shift)) throw BadBudget(text);
+  // << 20 = 1572864000. The suffix T shifts by 40, which is undefined for a 32-bit std::size_t
+  // even inside the comparison, so the width is checked before it.
+  constexpr int kWidth = std::numeric_limits<std::size_t>::digits;
+  if (value == 0 || shift >= kWidth || value > (kMax >> shift)) throw BadBudget(text);
   return value << shift;
 }
 
